The parts tests join their parts in a more forgiving way than separate processes would. Each placed byte is ORed into the output, so a part that fails to say it shares a seam byte goes unnoticed. The bit runs are joined strictly left to right and only the count for bit position 0 is used, so a scan that groups the runs differently is untested. The tests should write unshared bytes outright, check that grouping does not change the joined runs at any of the eight bit positions, and check that a part's stated bit counts agree with its placement, including for a part with a stored block.

joinedParts stands in for a set of processes that each compress, place and write one part. Two of its steps are gentler than what such processes do. It ORs every byte of placed.bytes into a zero-filled blocks string, and it computes the prefix by joining one part after another. A caller that follows the header writes its own bytes directly and ORs only a first or last byte that is marked as shared. It may also get its prefix from MPI_Exscan, which can group the runs in any way.

The OR hides wrong flags. Suppose a part starts at bit 11, so its first byte holds three bits of the previous part. Say the neighbour's byte is 0x05 and this part's byte is 0x28. Today blocks ends up with 0x2D whatever sharesFirstByte says. If the helper assigns bytes that are not marked as shared, a missing flag leaves 0x28 when this part is written second, and the comparison with compress fails. With the flag set, the result is still 0x2D.

The left-to-right join hides more. The loop does compute all eight entries of run, but only run.bits[0] and before[i].bits[0] reach the size of blocks and placePart. Because run always starts at the first part, entries 1 to 7 of a joined run never influence the output. Take three parts of 11, 20 and 30 bits at every position, and a joinPartBits that gets bits[0] right but copies the first run's counts into the other entries. The present loop still arrives at 61. Joining the last two parts first gives 20 instead of 50 at position 3, so the whole comes to 31.

I therefore want a second way of joining the same parts that splits the range in half recursively, and I compare it with run after each part. For three parts it joins the first with the join of the other two, which is a different grouping from the loop's. For one part it returns partBits directly, so the comparison also shows that starting from a default PartBits changes nothing. I compare all eight counts as vectors, because a failure then prints both sets. The alternative is a separate test with hand-made PartBits values, but inside joinedParts the check runs on real parts, at each level, format and split that the helper is given, and costs almost nothing beside the compression.

For the seam bytes I considered keeping the OR and checking the flags against start and length instead. That would restate the rule, whereas writing the way a process writes tests its consequence. Detection does depend on the order: if the unmarked side is written first, the neighbour's OR repairs the byte. The placing order is shuffled with the caller's seed, so over many splits both orders probably occur. A one-byte placement can be shared on both sides, so the condition has to look at each end independently. An empty part has no bytes and skips the loop.

One gap remains that joining cannot isolate well: whether partBits and placePart agree at each start. A stored block pads to a byte boundary, so its bit count depends on where the part begins. At level 0 a 5000-byte part is probably one stored block, which gives 40040 bits at position 0 and 40039 at position 1, since one bit less of padding is needed. Both end on a byte boundary. Text at level 6 should take the same count at each position.

The new test therefore covers a part at levelStore and one at level 6, for starts 0 to 7. It checks that bits[0] equals bitLength, that the number of placed bytes follows from the count at that start, and that sharesLastByte is set exactly when the end falls inside a byte. It also checks that the counts at positions 0 and 1 differ only for the stored part, so the stored case cannot quietly turn into an ordinary one. I leave the exact count of 40040 out, because it rests on how level 0 lays out its blocks, which is not the subject here.

Nothing existing is loosened. The final comparison with the output of compress stays the judge of the joined bytes, and the new expectations follow from what the header promises: an associative join with PartBits{} as its identity, and flags that name the shared bytes. The comment above joinedParts says that seam bytes are ORed, so it should now also say that the other bytes are written outright.

@@ -36,8 +36,21 @@
     {6}, {2, 4}, {1, 0, 5}, {2, 1, 2, 1}, {1, 1, 0, 1, 3}, {0, 1, 2, 1, 1, 1}, {1, 1, 0, 1, 1, 1, 1},
 };
 
-// Compresses the parts in a shuffled order, places them in another and ORs
-// the seam bytes, as separate processes would.
+std::vector<int64_t> bitsAtEachPosition(const PartBits& run) {
+    return std::vector<int64_t>(std::begin(run.bits), std::end(run.bits));
+}
+
+// The run of parts [first, last), joined by halves instead of one part after
+// another, as a scan over many processes may group it.
+PartBits runByHalves(const std::vector<CompressedPart>& parts, size_t first, size_t last) {
+    if (last - first == 1) return partBits(parts[first]);
+    const size_t middle = first + (last - first) / 2;
+    return joinPartBits(runByHalves(parts, first, middle), runByHalves(parts, middle, last));
+}
+
+// Compresses the parts in a shuffled order and places them in another, ORing
+// the bytes a part says it shares and writing its others outright, as
+// separate processes would.
 std::string joinedParts(const std::string& input, const std::vector<int64_t>& chunksPerPart, int64_t level,
                         CompressedDataFormat format, const CompressOptions& options, uint32_t seed) {
     const int64_t chunk = options.optimalLevel != 0 ? partChunkSize : partChunkSizeOf(level);
@@ -64,12 +77,20 @@
     for (size_t i = 0; i < n; ++i) {
         before[i] = run;
         run = joinPartBits(run, partBits(parts[i]));
+        // The grouping must not matter, at any bit position.
+        EXPECT_EQ(bitsAtEachPosition(runByHalves(parts, 0, i + 1)), bitsAtEachPosition(run)) << "up to part " << i;
     }
     std::string blocks(static_cast<size_t>((run.bits[0] + 7) / 8), '\0');
     std::shuffle(order.begin(), order.end(), random);
     for (size_t i : order) {
         const PlacedPart placed = placePart(parts[i], before[i].bits[0]);
-        for (size_t b = 0; b < placed.bytes.size(); ++b) blocks[static_cast<size_t>(placed.offset) + b] |= placed.bytes[b];
+        for (size_t b = 0; b < placed.bytes.size(); ++b) {
+            const bool shared = (b == 0 && placed.sharesFirstByte) ||
+                                (b + 1 == placed.bytes.size() && placed.sharesLastByte);
+            char& target = blocks[static_cast<size_t>(placed.offset) + b];
+            if (shared) target |= placed.bytes[b];
+            else target = placed.bytes[b];
+        }
     }
     uint32_t checksum = parts[0].checksum;
     int64_t length = parts[0].length;
@@ -148,6 +169,25 @@
     const CompressedPart empty = compressPart(testing::bytes(input), 0, 6, dfDeflate, false);
     EXPECT_EQ(empty.bitLength, 0);
     EXPECT_TRUE(placePart(empty, 11).bytes.empty());
+}
+
+// A stored block pads to a byte boundary, so the bits of a part that holds
+// one hang on where it starts; partBits must count what placePart writes.
+TEST(CompressParts, PartBitsAgreeWithThePlacementAtEveryBitPosition) {
+    const std::string input = textLike(5000, 9);
+    for (int64_t level : {levelStore, int64_t{6}}) {
+        const CompressedPart part = compressPart(testing::bytes(input), 5000, level, dfDeflate, true);
+        const PartBits run = partBits(part);
+        EXPECT_EQ(run.bits[0], part.bitLength);
+        EXPECT_EQ(run.bits[0] != run.bits[1], level == levelStore);
+        for (int64_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE("level " + std::to_string(level) + " start " + std::to_string(start));
+            const PlacedPart placed = placePart(part, start);
+            const int64_t end = start + run.bits[start];
+            EXPECT_EQ(static_cast<int64_t>(placed.bytes.size()), (end + 7) / 8);
+            EXPECT_EQ(placed.sharesLastByte, end % 8 != 0);
+        }
+    }
 }
 
 TEST(CompressParts, BadArgumentsRaise) {
